The readers' agreement test compares only the clock time, latitude, longitude and zone that each reader gives. The calendar date is left out, so a reader that swaps day and month, or gets the year wrong, still passes as agreeing. Both sample charts also fall on the same day, 21 June 1988, so even a compared date would show little. We want the test to hold every reader to the chart's date as well, on dates that differ in year, month and day. A failure should show the date in readable form.

The test reduces each chart to a `Moment`, and two readers agree when their `Moment` values are equal. `Moment` holds four `std::uint64_t` values: time, latitude, longitude and zone. `Time` is decimal hours of clock time, so it says nothing about the day. `ChartRecord` has `Year`, `Month` and `Day`, but `MomentOf` never reads them, and so no comparison of two `Moment` values can notice a wrong date.

The sample data hides the same gap. Both entries in `kCharts` say 21.06.1988, and `PlacidusBytes` writes 1988, 6 and 21 as literals instead of taking them from the `Chart` it is given. Comparing the date without changing the samples would test one date only. That date is also a weak probe for swapped fields, because 21 is not a month: a reader that bounds its values would change it to something else, and the failure would not plainly show a swap.

The natural place for the date is `Moment` itself. Its `operator==` is defaulted, so three more members join every comparison already written, for each format, without touching those checks. Separate expectations on year, month and day after each reader would repeat the same three lines many times, and a format added later could easily miss them. I keep the date as `std::int32_t`, the type the record uses, since integers need no bit cast.

Next, `Chart` needs its own date fields, so that the binary header is built from the table. `Year` is `unsigned`, because `PlacidusBytes` splits it into a low and a high byte and its `set` lambda takes an `unsigned` value. Month and day fit the `unsigned char` fields the struct already uses. The date in the AAF text and the numbers in the table then have to match for each entry, just as the time and angles already do.

For the dates, I keep 21 June 1988 on the first chart and move the second to 7 March 1963. Suppose a reader swaps day and month on that second chart and returns 3 July 1963. Under the present `Moment`, its four values still equal the expected ones and the check passes. With the date included, 1963-3-7 is compared with 1963-7-3 and the check fails. Both numbers are below 13, so the swapped date is a valid one and no bounding blurs the picture. They also make the day and month single digits, which the first chart's day is not.

A third chart on 31 December 1999 covers the last month and the longest day number, where a month table that is off by one would show. It reuses the first chart's time, angles and zone, so it brings no new floating-point values into a test whose numbers are chosen with care. In the binary header, the year bytes become 196 and 7 for 1988, 171 and 7 for 1963, and 207 and 7 for 1999. The low byte therefore varies, while the high byte stays the same.

One weakness remains if I stop there: `expected` comes from the AAF reader, so the other readers are only held to whatever that reader gives. The binary file is built from the table and would expose a disagreement, but the message would blame the wrong reader. I therefore also check the year, month and day of `expected` against the table directly. `Year` needs a cast to `std::int32_t` there, to avoid comparing signed with unsigned.

`PrintTo` sets the stream to hexadecimal, which suits the bit patterns but would show 1963 as 7ab. The date goes first, in decimal, and the stream switches to hexadecimal before the time. I leave the calendar flag out, because whether every one of these formats carries it still has to be checked, and the date alone answers the need. The date should survive each format, since the readers keep four-digit years and every sample year lies well inside that range.

@@ -17,29 +17,37 @@
 namespace tervalo {
 namespace {
 
-// The values compared, as bits; a failure shows them in hexadecimal.
+// The values compared: the date as numbers, the others as bits; a failure shows the date in
+// decimal and the bits in hexadecimal.
 struct Moment {
+    std::int32_t Year, Month, Day;
     std::uint64_t Time, Latitude, Longitude, TimeZone;
     bool operator==(const Moment&) const = default;
 };
 
 Moment MomentOf(const ChartRecord& chart) {
-    return {std::bit_cast<std::uint64_t>(chart.Time), std::bit_cast<std::uint64_t>(chart.Latitude),
+    return {chart.Year, chart.Month, chart.Day, std::bit_cast<std::uint64_t>(chart.Time),
+            std::bit_cast<std::uint64_t>(chart.Latitude),
             std::bit_cast<std::uint64_t>(chart.Longitude),
             std::bit_cast<std::uint64_t>(chart.TimeZone)};
 }
 
 void PrintTo(const Moment& moment, std::ostream* out) {
-    *out << std::hex << "time " << moment.Time << ", latitude " << moment.Latitude << ", longitude "
-         << moment.Longitude << ", zone " << moment.TimeZone;
+    *out << std::dec << "date " << moment.Year << '-' << moment.Month << '-' << moment.Day
+         << std::hex << ", time " << moment.Time << ", latitude " << moment.Latitude
+         << ", longitude " << moment.Longitude << ", zone " << moment.TimeZone;
 }
 
 // A chart whose time, angles and zone every format holds to the unit: whole minutes of arc and
 // of zone, and seconds of time that a Placidus seconds code gives (code * code / 128). The
 // second chart's values are among the few whose sum in double differs from the sum in extended
-// precision, so a reader that sums its own way shows.
+// precision, so a reader that sums its own way shows. The dates differ in year, month and day;
+// the second one is still a date with day and month swapped, so a reader that swaps them shows,
+// and the third is the last day of the last month.
 struct Chart {
     const char* Aaf;
+    unsigned Year;
+    unsigned char Month, Day;
     unsigned char Hour, Minute, SecondsCode;
     unsigned char LatitudeDegrees, LatitudeMinutes, South;
     unsigned char LongitudeDegrees, LongitudeMinutes, West;
@@ -47,9 +55,11 @@
 };
 const Chart kCharts[] = {
     {"#A93:Sharma,Priya,F,21.06.1988g,14:30:32,Mumbai,IND\r\n#B93:*,19N04,72E53,5he30,0\r\n\r\n",
-     14, 30, 64, 19, 4, 0, 72, 53, 0, 5, 30, 0},
-    {"#A93:Silva,Ana,F,21.06.1988g,09:02:22,Nowhere,\r\n#B93:*,07S53,04W37,2hw19,0\r\n\r\n", 9, 2,
-     54, 7, 53, 1, 4, 37, 1, 2, 19, 1},
+     1988, 6, 21, 14, 30, 64, 19, 4, 0, 72, 53, 0, 5, 30, 0},
+    {"#A93:Silva,Ana,F,07.03.1963g,09:02:22,Nowhere,\r\n#B93:*,07S53,04W37,2hw19,0\r\n\r\n",
+     1963, 3, 7, 9, 2, 54, 7, 53, 1, 4, 37, 1, 2, 19, 1},
+    {"#A93:Yearend,Test,F,31.12.1999g,14:30:32,Mumbai,IND\r\n#B93:*,19N04,72E53,5he30,0\r\n\r\n",
+     1999, 12, 31, 14, 30, 64, 19, 4, 0, 72, 53, 0, 5, 30, 0},
 };
 
 std::string PlacidusBytes(const Chart& chart) {
@@ -60,7 +70,8 @@
     set(102, chart.LongitudeDegrees), set(103, chart.West), set(104, chart.LongitudeMinutes);
     set(113, chart.LatitudeDegrees), set(114, chart.South), set(115, chart.LatitudeMinutes);
     set(124, 2), set(125, chart.ZoneHours), set(126, chart.ZoneMinutes), set(127, chart.ZoneWest);
-    set(128, 1), set(129, 1988 & 0xFF), set(130, 1988 >> 8), set(131, 6), set(132, 21);
+    set(128, 1), set(129, chart.Year & 0xFF), set(130, chart.Year >> 8);
+    set(131, chart.Month), set(132, chart.Day);
     set(133, chart.Hour), set(134, chart.Minute), set(141, chart.SecondsCode), set(142, 0x40);
     return bytes;
 }
@@ -73,6 +84,10 @@
         ASSERT_TRUE(aaf.AppendFormatted(chart.Aaf));
         aaf.ParseRecord();
         const Moment expected = MomentOf(aaf);
+        // The other readers are held to the AAF reader's date, so that one is held to the table.
+        EXPECT_EQ(expected.Year, static_cast<std::int32_t>(chart.Year));
+        EXPECT_EQ(expected.Month, chart.Month);
+        EXPECT_EQ(expected.Day, chart.Day);
 
         char line[kQckFormatSize];
         AafRecord copy = aaf;
